The touch window's mirror tests start a job run with one fixed set of dialog texts, and during the run only the progress percentage ever changes. A line, feed or spindle readout that is copied once and then goes stale would pass the running-display test. Let a test choose the texts its run starts with and change them while it runs. Check that the line, progress, feed and spindle readouts each follow the dialog into their own labels, alone and together, and that a second run shows its own texts. Operators rely on these readouts during a job.

StartRun builds a TPlottenPanel, writes four literal texts into Label1, Label2, Label4 and Label6, and sets JobRunning. A test that wants other texts has to reach into the dialog's labels itself after the run has started. The running-display test does exactly that for one label, when it writes "4 %" into Label2 before its second tick.

That single write is also the extent of what the test learns about a run in progress. After the second tick it reads lProzentArbeitsProzessGrafik and expects "4 %". It does not read lFortschritt, lProzentVorschub or lProzentSpindelDrehzahl again, and their sources have not changed anyway. The comment there says that the labels still follow, but only one of them is shown to do so.

This matters because the same test establishes that some work is done once per run: a picture that is enabled again during the run stays enabled. The tick therefore has a latched part and a repeated part. A copy that slipped into the latched part would be right on the first tick and wrong from then on. For the feed and the spindle overrides, which an operator can change during a job, that is the fault worth catching.

Take the feed as an example. Suppose the window copied Label4 only on the first tick. Under the present lines lProzentVorschub shows "100 %" on that tick, the check passes, Label4 does not move, and the test stays green. Under the new lines Label4 becomes "110 %" before the second tick, the stale label still says "100 %", and the comparison fails with both values in the message.

With a window that copies all four texts on every tick, the same steps give "Zeile 13 / 400", "4 %", "110 %" and "80 %" in the labels after the second tick, and the test passes. I expect the program to behave this way. The existing "4 %" check shows it for Label2, and the other three are probably copied in the same place.

I describe the dialog's readouts with a small struct, RunTexts, whose default member values are the four texts that StartRun writes today. StartRun takes it as a parameter with an empty default. A plain StartRun() call therefore still compiles and still produces "Zeile 12 / 400", "3 %", "100 %" and "90 %". The run cycles that call it without arguments need no change.

Writing the texts moves into ShowInDialog, so that a test can use the same step in the middle of a run. It needs an existing dialog, which StartRun guarantees by creating one first. After EndRun the dialog is gone, so ShowInDialog belongs between those two calls, and I say so in its comment.

Reading back goes into ExpectMirrored, which compares six labels with the four texts. The line and the progress each have two labels, the plain one and the one ending in Grafik, while the feed and the spindle have one each. The running-display test hands its five literal comparisons to this helper with the default texts, so the same values are still required. It also gains lProzentArbeitsProzessGrafik on the first tick, which it reads today only after the second.

A helper has one drawback: a failure is reported at the helper's line and not at the call. ExpectMirrored therefore takes a short description of the moment and puts it into a SCOPED_TRACE. Several calls in one test then remain distinguishable in the output without repeating six comparisons at each of them.

I could simply write three more labels in the running-display test and stop there. That would catch stale copies, but changing everything at once says less about which readout is at fault. So I also add a parameterised test in which a single readout changes while the other three keep their text. All six labels are compared each time, which also shows that a change does not leak into a neighbour's label.

One further case exchanges the feed and the spindle, so that the feed reads "90 %" and the spindle "100 %". These are the two readouts most easily confused, since both are percentages of the same size. A last case changes all four, with longer numbers in the line text. Each case then ticks twice more without a change and finally goes back to the default texts, so a label that only takes its first change would not pass.

The second gap concerns consecutive runs. StartRun creates a new dialog each time, and EndRun destroys it. A window that kept the first run's texts could not be noticed by a test whose runs all carry identical texts. With selectable texts I can start a second run at "Zeile 1 / 25" and "0 %", tick once and expect exactly those, then let its line and progress advance and compare again.

In that second-run test I leave out any statement about the locking of the controls or about what the labels say between the runs. Whether the lock flag is cleared by the idle display or by the job run itself would have to be checked first, and it is not needed here. The readouts have to be right on the first tick of the second run in either case, because they also follow on ticks where the controls are already locked.

What the tests should pin down is therefore narrow: which dialog label feeds which touch label, on the first tick, after a change, without a change and in a new run. The status line "Job läuft" and the check on ImageDateiOeffnen stay as they are, since they come from other sources. The new cases only set label texts and tick by hand, so they add no dependency on timing. The struct uses designated initialisers, which are C++20; the test support header already defaults a comparison operator, so the build is at that level.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The readouts of the job-run dialog; the defaults are those of a run under way.
+struct RunTexts {
+  const char* line = "Zeile 12 / 400";  // Label1
+  const char* progress = "3 %";         // Label2
+  const char* feed = "100 %";           // Label4
+  const char* spindle = "90 %";         // Label6
+};
+
 // The touch window shown with a job loaded, the texts of the run display set, and the job
 // run played by the test through the least job-run dialog.
 class MirrorTick : public TouchWindowTest {
@@ -35,12 +43,16 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) touch->MirrorTimerTimer();
   }
-  void StartRun() {
+  // Writes the readouts into the dialog; only between StartRun and EndRun.
+  void ShowInDialog(const RunTexts& texts) {
+    dialog->Label1->setText(texts.line);
+    dialog->Label2->setText(texts.progress);
+    dialog->Label4->setText(texts.feed);
+    dialog->Label6->setText(texts.spindle);
+  }
+  void StartRun(const RunTexts& texts = {}) {
     dialog = std::make_unique<TPlottenPanel>();
-    dialog->Label1->setText("Zeile 12 / 400");
-    dialog->Label2->setText("3 %");
-    dialog->Label4->setText("100 %");
-    dialog->Label6->setText("90 %");
+    ShowInDialog(texts);
     classic->JobRunning = 1;
   }
   // The job run's end without a pause: it clears the idle latch and marks the end.
@@ -51,6 +63,16 @@
     dialog.reset();
   }
   QString Caption(const char* label) const { return touch->Text(label)->text(); }
+  // Each readout stands in its own labels; when: the moment, for the failure message.
+  void ExpectMirrored(const RunTexts& texts, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption("lFortschritt"), texts.line);
+    EXPECT_EQ(Caption("lFortschrittGrafik"), texts.line);
+    EXPECT_EQ(Caption("lProzentArbeitsProzess"), texts.progress);
+    EXPECT_EQ(Caption("lProzentArbeitsProzessGrafik"), texts.progress);
+    EXPECT_EQ(Caption("lProzentVorschub"), texts.feed);
+    EXPECT_EQ(Caption("lProzentSpindelDrehzahl"), texts.spindle);
+  }
 
   std::unique_ptr<TPlottenPanel> dialog;
 };
@@ -67,18 +89,15 @@
   EXPECT_TRUE(Shown("ImageStartDisabled"));
   EXPECT_TRUE(Shown("ImageStartAbDisabled"));
   EXPECT_TRUE(Shown("ImageStop"));
-  EXPECT_EQ(Caption("lFortschritt"), "Zeile 12 / 400");
-  EXPECT_EQ(Caption("lFortschrittGrafik"), "Zeile 12 / 400");
-  EXPECT_EQ(Caption("lProzentArbeitsProzess"), "3 %");
-  EXPECT_EQ(Caption("lProzentVorschub"), "100 %");
-  EXPECT_EQ(Caption("lProzentSpindelDrehzahl"), "90 %");
+  ExpectMirrored({}, "first tick of the run");
   EXPECT_EQ(Caption("lArbeitsProzessLaeuft"), "Job läuft");
   // Locked once: a control enabled again during the run stays so; the labels still follow.
   Im("ImageDateiOeffnen")->setEnabled(true);
-  dialog->Label2->setText("4 %");
+  const RunTexts later{"Zeile 13 / 400", "4 %", "110 %", "80 %"};
+  ShowInDialog(later);
   Tick();
   EXPECT_TRUE(Im("ImageDateiOeffnen")->isEnabled());
-  EXPECT_EQ(Caption("lProzentArbeitsProzessGrafik"), "4 %");
+  ExpectMirrored(later, "second tick of the run");
 }
 
 // Run cycles from start to the next idle display.
@@ -215,6 +234,55 @@
               },
               "ImageStartPauseDisabled", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the dialog's readouts during the run; the readouts not named stand still.
+struct ReadoutChange {
+  const char* name;
+  RunTexts changed;
+};
+
+class RunReadouts : public MirrorTick, public testing::WithParamInterface<ReadoutChange> {};
+
+TEST_P(RunReadouts, FollowTheDialogIntoTheirOwnLabels) {
+  const RunTexts& changed = GetParam().changed;
+  StartRun();
+  Tick();
+  ExpectMirrored({}, "before the change");
+  ShowInDialog(changed);
+  Tick();
+  ExpectMirrored(changed, "after the change");
+  Tick(2);
+  ExpectMirrored(changed, "ticks without a change");
+  ShowInDialog({});
+  Tick();
+  ExpectMirrored({}, "after the change back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readouts, RunReadouts,
+    testing::Values(ReadoutChange{"Line", {.line = "Zeile 13 / 400"}},
+                    ReadoutChange{"Progress", {.progress = "4 %"}},
+                    ReadoutChange{"Feed", {.feed = "110 %"}},
+                    ReadoutChange{"Spindle", {.spindle = "80 %"}},
+                    ReadoutChange{"FeedAndSpindleExchanged", {.feed = "90 %", .spindle = "100 %"}},
+                    ReadoutChange{"AllTogether", {"Zeile 123456 / 200000", "61 %", "120 %", "70 %"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each run has a dialog of its own: nothing of the first run's readouts stays.
+TEST_F(MirrorTick, ASecondRunMirrorsItsOwnDialog) {
+  StartRun();
+  Tick(2);
+  ExpectMirrored({}, "first run");
+  EndRun();
+  Tick();
+  StartRun({"Zeile 1 / 25", "0 %", "50 %", "75 %"});
+  Tick();
+  ExpectMirrored({"Zeile 1 / 25", "0 %", "50 %", "75 %"}, "second run starts");
+  const RunTexts later{"Zeile 5 / 25", "20 %", "50 %", "75 %"};
+  ShowInDialog(later);
+  Tick();
+  ExpectMirrored(later, "second run goes on");
+}
 
 TEST_F(MirrorTick, WindowStateMinimisedStaysNormalIsMaximised) {
   touch->setWindowState(Qt::WindowNoState);
